When lowering an exchange phase, `group_transfers` does a hash lookup for each transfer, sizes its hash table as if each transfer could be its own group, and sorts every destination list. A broadcast listed as one block with ascending destinations pays for all of that, although neighbouring transfers already show that they belong together and the list is already in order. Make the grouping cost follow the number of blocks of like transfers, and skip the sort for lists that are already ascending without repeats. The groups, their order, their destination lists and the errors must stay as they are.

The present first pass builds a `GroupKey` for each transfer and calls `try_emplace` on `group_of` with it, then stores the resulting group number in `group_of_transfer`. Both containers are reserved for `transfers.size()`. The second pass goes through the transfers again, finds each one's group through that table, and pushes one destination. Finally each destination list goes through `std::sort` and `std::unique`, whatever order it arrived in.

None of this is wrong, but it ignores the shape the input is likely to have. A group is one source sending one tensor of one size to several tiles, and a planner that emits such a send most naturally writes its transfers next to each other, probably by ascending destination. I infer that from what the data means, so it still has to be checked against the planners. The function is called with a tile count of 1472 in the benchmark and the colouring tests, so a single broadcast can plausibly hold over a thousand transfers with the same key.

Take a small broadcast: tile 0 sends tensor 3, 64 bytes, to tiles 1, 2, 3 and 4. Today `group_of` is reserved for four keys, four hashes and lookups are made for the same key, `group_of_transfer` becomes [0, 0, 0, 0], and the list [1, 2, 3, 4] is sorted although it is sorted already. With the new lines `run_count` is 1, the map is reserved for one key, one lookup is made, and `runs` holds a single record with begin 0, count 4 and group 0. The ascending check then finds nothing out of place, so the sort is skipped. The resulting group is the same.

The unit I want is therefore the run: consecutive transfers with the same key. `starts_run` compares a transfer's key with that of the transfer before it, which costs three integer comparisons and no hashing. Only the first transfer of a run goes to the map. The others add to the count of the last run and to the count of that run's group.

Runs alone cannot replace the map, because a key may come back after another one. Take tensor 3 with 64 bytes sent 0 to 5, then 1 to 6, then 0 to 2. The keys are A, B, A. Today the group numbers are 0, 1, 0 and the first group collects [5, 2], which the sort turns into [2, 5]. Under the new lines there are three runs, in groups 0, 1 and 0, and `try_emplace` still gives the third run the number of the first. The first group again collects [5, 2], the check sees that 5 is not below 2, and the sort gives [2, 5]. Numbers are still handed out at the first appearance of a key, so the order of the groups holds.

An alternative would be to sort the transfers by key and split the result, which removes the map altogether. That loses the order of first appearance, which would have to be restored by a second sort on the first position, and it costs more than a hash lookup per run when the input is already blocked. Remembering only the last key and its slot would save lookups too, but it would keep one group number per transfer and a map reserved for the whole list. Recording runs deals with all of these together.

I count the runs before allocating anything. There can be no more groups than runs, so `run_count` is a safe size for the map as well as the exact size for `runs`, and neither regrows. The price is one extra linear scan of adjacent comparisons. When no two neighbours share a key, the function does as many lookups as today, and a `TransferRun` takes three words where `group_of_transfer` takes one. I accept that, since it is bounded and affects only lists whose runs average fewer than three transfers.

The counting scan runs after `validate_transfers` and before the tile range check. That is safe because it only compares fields and indexes nothing by tile. The range check itself stays inside the main loop and still looks at each transfer, source before destination, not just at the first of each run. This matters because destinations differ within a run: with a tile count of 4, a run to tiles 1, 2 and 9 must still fail on tile 9 with the same text.

For the destination lists I use `std::adjacent_find` with `std::greater_equal`, which finds the first destination that is not above the one before it. `std::is_sorted` would not be enough on its own, because it accepts equal neighbours, and the list is meant to have no repeats. Validation probably rejects a repeated destination for one tensor already, but I keep `std::unique` on the slow path so that the result does not lean on that. The check reads the list once, and on an unsorted list it stops at the first offender before the sort starts.

In the second pass, the first run placed in a group sets `source`, `tensor` and `bytes` from the transfer at `run.begin`, and later runs only append. The test on an empty destination list still works for this, since each run holds at least one transfer. An empty transfer list gives no runs and no groups. The opening comment describes a sort of each list, so it has to change too, and `std::greater_equal` needs `<functional>`.

A test should pin down equality of the whole result for four inputs: one block with ascending destinations, one block with descending destinations, interleaved keys such as A, B, A, and two neighbouring transfers that differ only in destination and `bytes`, which must form two groups. It should also place an out-of-range destination in the middle of a run and expect the existing message. The colouring tests feed their groups from this function, so they would probably notice a change in group order as well.

@@ -1,13 +1,10 @@
 /*
  * Groups exchange transfers that share a source tile, tensor and byte count into one pending group
- * that lists its destination tiles. After validation and a tile-range check, the first pass
- * numbers each group in the order its key first appears and counts its destinations. The second
- * pass fills vectors that were sized from those counts. Each destination list is then sorted and
- * its duplicates are removed.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "compiler/lowering/exchange_phase.hpp"
@@ -24,6 +21,22 @@
     std::uint32_t bytes{};
     bool operator==(const GroupKey&) const = default;
 };
+
+GroupKey key_of(const Transfer& transfer) noexcept {
+    return GroupKey{transfer.source_tile, transfer.tensor, transfer.bytes};
+}
+
+// Consecutive transfers with one key: `count` of them from position `begin`, all in `group`.
+struct TransferRun {
+    std::size_t begin{};
+    std::size_t count{};
+    std::size_t group{};
+};
+
+// Returns true when transfer `t` is the first or its key differs from the one before it.
+bool starts_run(std::span<const Transfer> transfers, std::size_t t) noexcept {
+    return t == 0 || key_of(transfers[t]) != key_of(transfers[t - 1]);
+}
 
 struct GroupKeyHash {
     std::size_t operator()(const GroupKey& key) const noexcept {
@@ -42,14 +55,20 @@
     if (auto valid = validate_transfers(transfers); !valid) {
         return std::unexpected(valid.error());
     }
+    // There are at most as many groups as runs, so the run count sizes both tables.
+    std::size_t run_count = 0;
+    for (std::size_t t = 0; t < transfers.size(); ++t) {
+        run_count += starts_run(transfers, t) ? 1 : 0;
+    }
     // Two passes: the first numbers the groups and counts their destinations, so the
     // second fills vectors sized once instead of regrown transfer by transfer.
     std::unordered_map<GroupKey, std::size_t, GroupKeyHash> group_of;
-    group_of.reserve(transfers.size());
-    std::vector<std::size_t> group_of_transfer;
-    group_of_transfer.reserve(transfers.size());
+    group_of.reserve(run_count);
+    std::vector<TransferRun> runs;
+    runs.reserve(run_count);
     std::vector<std::size_t> destination_counts;
-    for (const Transfer& transfer : transfers) {
+    for (std::size_t t = 0; t < transfers.size(); ++t) {
+        const Transfer& transfer = transfers[t];
         // Every later step indexes per-tile tables by these numbers; a tile the schedule
         // does not have is a malformed schedule, not something to encode.
         for (std::uint16_t tile : {transfer.source_tile, transfer.destination_tile}) {
@@ -60,33 +79,46 @@
                                                tile, tile_count));
             }
         }
-        GroupKey key{transfer.source_tile, transfer.tensor, transfer.bytes};
-        // try_emplace hands out the next group number only for a new key. For example, keys A, B,
-        // A get numbers 0, 1, 0, and destination_counts ends as [2, 1].
-        auto [slot, inserted] = group_of.try_emplace(key, destination_counts.size());
-        if (inserted) {
-            destination_counts.push_back(0);
+        if (starts_run(transfers, t)) {
+            // try_emplace hands out the next group number only for a new key. For example, runs
+            // with keys A, B, A get numbers 0, 1, 0.
+            auto [slot, inserted] =
+                group_of.try_emplace(key_of(transfer), destination_counts.size());
+            if (inserted) {
+                destination_counts.push_back(0);
+            }
+            runs.push_back(TransferRun{t, 0, slot->second});
         }
-        ++destination_counts[slot->second];
-        group_of_transfer.push_back(slot->second);
+        TransferRun& run = runs.back();
+        ++run.count;
+        ++destination_counts[run.group];
     }
     // Groups appear in the order their keys first appeared in `transfers`.
     std::vector<PendingGroup> groups(destination_counts.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         groups[g].destinations.reserve(destination_counts[g]);
     }
-    for (std::size_t t = 0; t < transfers.size(); ++t) {
-        PendingGroup& group = groups[group_of_transfer[t]];
-        // The first transfer placed in a group sets its key fields; later transfers in that group
-        // only add destinations.
+    for (const TransferRun& run : runs) {
+        PendingGroup& group = groups[run.group];
+        // The first run placed in a group sets its key fields; later runs in that group only add
+        // destinations.
         if (group.destinations.empty()) {
-            group.source = transfers[t].source_tile;
-            group.tensor = transfers[t].tensor;
-            group.bytes = transfers[t].bytes;
+            const Transfer& first = transfers[run.begin];
+            group.source = first.source_tile;
+            group.tensor = first.tensor;
+            group.bytes = first.bytes;
         }
-        group.destinations.push_back(transfers[t].destination_tile);
+        for (const Transfer& transfer : transfers.subspan(run.begin, run.count)) {
+            group.destinations.push_back(transfer.destination_tile);
+        }
     }
     for (PendingGroup& group : groups) {
+        // Looks for a destination that is not above the one before it; without one the list is
+        // already ascending and free of repeats.
+        if (std::adjacent_find(group.destinations.begin(), group.destinations.end(),
+                               std::greater_equal<>{}) == group.destinations.end()) {
+            continue;
+        }
         // Sorting lets unique collapse repeated destinations. The reserve used counts taken before
         // this step, so capacity may exceed the final size.
         std::sort(group.destinations.begin(), group.destinations.end());
